When the line database catches up from the CSV, the watermark moves only after a whole 256 KB read has been stored. If the catch-up is stopped or the database fails part-way, the progress within that read is forgotten, and the next attempt sends the same records again. On a slow server, a station that closes soon after each start may never get ahead of its backlog.

Please let an interrupted catch-up keep most of what the table has already taken, at a cost of some tens of repeated records. The watermark file should not be rewritten much more often for that.

`CatchUp` reads up to `kChunk` bytes of a day file, parses them with `ReadCsvRecords`, inserts the records one by one, and only then adds `consumed` to `done`, updates `Marks[name]` and calls `SaveMarks`. Both early exits in the record loop, `stop()` and a failed `Insert`, return before any of that happens. The records of that read that are already in the table are therefore not counted anywhere, neither in `Marks` nor in the file. With `kChunk` at 256 KB, which the comment puts at some hundreds of records, that can be a lot of round trips.

Nothing is stored wrongly, because the table keeps one record per `RecordId`. What is lost is progress. `RecordLog` gives the catch-up at close three seconds by default, and it tries a failing store again every few seconds. If one read takes longer than the time available, each attempt starts from the same byte. Likewise, a record that the database keeps refusing makes each retry send all the records in front of it in that read again.

Take a day file with 200,000 bytes beyond a watermark at byte 50,000, holding 500 records of 400 bytes, and a stop after 300 inserts. The present code takes all 200,000 bytes in one read, stops at the 301st record and leaves the watermark at 50,000, so the next start sends those 300 records again. With 16 KB reads, each read holds 40 complete records, which is 16,000 bytes. Seven reads are complete when the stop comes, so the watermark goes to 162,000, and the next start repeats 20 records.

`kChunk` currently sets two things: how finely progress is counted and how often the watermark file is written. I separate them. Reads shrink to 16 KB and `Marks[name]` moves after each of them, while the file is written when at least `kSaveEvery`, one second, has passed since the last write, when a day file is done, and on each early return. Shrinking `kChunk` alone would also keep progress, but it would replace the watermark file up to sixteen times as often during a long backlog. A time limit suits this better than a byte count, because it bounds the repeated work after a kill to roughly the last second plus the read in hand, however slow the server is.

I also considered computing the exact byte position of the last stored record. `ReadCsvRecords` reports only the bytes that all its records span, so I would have to search for the line end myself, with quoted line breaks and damaged lines in mind. A mistake there could move the watermark past a record that the table does not hold. Advancing only by `consumed`, and only after every record of the read is in, keeps the rule the code already follows, and a few tens of repeated inserts are harmless.

The writing goes into a local lambda, `save`, that does nothing when no read has completed since the last write. It also refreshes `oldest` from `Marks`, as the loop does today after `SaveMarks`, and this is safe because `unsaved` is set only after an entry has been put into `Marks`. The early returns for `stop()`, a failed `Insert` and an unreadable file all call it first. The return values and the error texts stay as they are.

A record longer than 16 KB still works, because `chunk` doubles while `consumed` is zero and goes back to `kChunk` afterwards. The doubling passes through 256 KB, so it reaches the same read sizes as before, only in more steps. A line still being written ends the inner loop as it does now, and the `save` after that loop records the complete lines before it. In the everyday case of one new record, there is one small read and one write of the watermark, as today.

A test should build a CSV backlog of well over 16 KB but under 256 KB, let `stop` return true after a few hundred calls, and check that the mark file has moved forward but not past the last stored record. A second `CatchUp` should then leave every record in the table exactly once. The same check with an insert that fails part-way would pin down the other exit. The header describes the mark as rewritten after each batch the table took, which still holds if a batch means what was taken between two writes.

@@ -12,8 +12,12 @@
 
 namespace fs = std::filesystem;
 
-// A read of the CSV back takes this much at a time (some hundreds of records).
-constexpr size_t kChunk = 256 * 1024;
+// A read of the CSV back takes this much at a time (some tens of records). The watermark
+// moves on by whole reads, so this is also what an interrupted catch-up may store again.
+constexpr size_t kChunk = 16 * 1024;
+// While a backlog is read back, the watermark file is rewritten about this often, not after
+// every read; a kill in between costs a replay of that time's records.
+constexpr std::chrono::milliseconds kSaveEvery{1000};
 // Day files the watermark keeps: a record of the day before may still come after midnight.
 constexpr size_t kMarksKept = 3;
 
@@ -140,6 +144,16 @@
 bool DatabaseStore::CatchUp(const std::function<bool()>& stop, std::string& error) {
     if (!Csv) return true;
     std::u16string oldest = Marks.empty() ? std::u16string() : Marks.begin()->first;
+    bool unsaved = false;  // Marks is ahead of the watermark file
+    auto savedAt = std::chrono::steady_clock::now();
+    // Before every way out, so that the next round or start goes on from the last whole read.
+    const auto save = [&] {
+        if (!unsaved) return;
+        SaveMarks();
+        oldest = Marks.begin()->first;
+        unsaved = false;
+        savedAt = std::chrono::steady_clock::now();
+    };
     for (const fs::path& file : Csv->DayFiles()) {
         const std::u16string name = file.filename().u16string();
         if (name < oldest) continue;  // the table had all of it before the watermark moved on
@@ -152,6 +166,7 @@
             std::string bytes;
             const size_t want = size_t(std::min<uint64_t>(size - done, chunk));
             if (!ReadRange(file, done, want, bytes)) {
+                save();
                 error = "cannot read " + Utf16ToUtf8(name);
                 return false;
             }
@@ -164,14 +179,21 @@
             }
             chunk = kChunk;
             for (const DriveRecord& record : records) {
-                if (stop()) return true;  // the next start goes on from the watermark
-                if (!Insert(record, error)) return false;
+                if (stop()) {
+                    save();
+                    return true;  // the next start goes on from the watermark
+                }
+                if (!Insert(record, error)) {
+                    save();
+                    return false;
+                }
             }
             done += consumed;
             Marks[name] = done;
-            SaveMarks();
-            oldest = Marks.begin()->first;
+            unsaved = true;
+            if (std::chrono::steady_clock::now() - savedAt >= kSaveEvery) save();
         }
+        save();  // the table is level with this file's complete lines
     }
     return true;
 }
